Values typed by hand into a settings file, whether the user's or a system-wide one, are misread. `clearView=off` and `clearView=no` turn the clear view on. A `saveFolder` that contains an unquoted comma, or that starts with `~/`, is not found, so save dialogs open in the working folder without a word. Please make the clear view come on only for true, 1, yes or on, in any letter case, and stay off for any other text. The save folder should be found when its path has an unquoted comma, with or without one space after it, or starts at `~`. Values the program stores itself must read as before.

Both readers pass the stored `QVariant` straight to a Qt conversion. `RememberedClearView` calls `toBool()`, and `SaveFolder` calls `toString()`. Those conversions suit what the program writes itself, but an INI file is also something people open in an editor, and an administrator can supply a system-wide one. For such text the conversions give wrong answers without any warning.

The switch is the worse case, because the result is the opposite of what was asked. `QVariant::toBool` on a string returns false only for an empty text, "0" and "false", ignoring letter case, and true for everything else. With `clearView=off` the present line therefore returns true. At startup the program combines its command-line option with `RememberedClearView()` by a logical or, so no option can correct this wrong true.

I could add "off" and "no" to the words that mean false, but then a typo such as `clearView=flase` would still switch the view on. Listing the words that mean true is safer: "true", "1", "yes" and "on", in any letter case. Everything else is off, which is also the answer when nothing is stored. The remembered language already works this way, since an unknown stored code gives Russian. The cost is that a value such as `clearView=2`, which reads as on today, becomes off. I accept that, because 2 is not a meaningful value for a switch.

The comparison goes through `stored.toString()`, so it has to work for a real bool as well as for text from the file. After a switch within the same process, `QSettings` may still hold the value as a bool, and `toString()` turns that into "true" or "false". A missing key gives an invalid variant, whose text is empty and matches no word, so the explicit `false` default is no longer needed. The check for null settings stays in front of all this.

The folder has two separate problems. The first is the comma. `QSettings` treats a comma outside quotes as a list separator, so `saveFolder=/srv/plans,2024` arrives as a list of "/srv/plans" and "2024". `toString()` on a list of two strings is empty, so `folder` stays empty and the dialog starts in the working folder, although `/srv/plans,2024` may well exist. When `QSettings` writes such a path itself it adds quotes, so only hand-typed paths are affected.

Using `toStringList()` and joining the parts handles both forms with the same code. A plain string converts to a list of one part, and joining one part gives it back unchanged, so stored paths read as they do now. For the example above, joining with "," gives `/srv/plans,2024`. The parser also drops the spaces that follow a comma, so `/srv/plans, 2024` produces the same two parts. The original spacing cannot be recovered from them, so I try "," first and then ", ", and take the first result that is an existing folder. If folders with both spellings exist, the one without the space wins. A path that mixes both comma styles still has to be quoted, which I consider a fair limit.

The second problem is the tilde. Qt does not expand it, so `~/plans` means a folder called `~` inside the working folder, which hardly ever exists. In a system-wide file this is the natural way to name a place in each user's home. With a home of `/home/ann`, the new code turns `~/plans` into `/home/ann/plans`, and a bare `~` into `/home/ann`. I leave `~name` alone, because resolving another account's home needs a user lookup that has no place here. The program stores the folder of a saved file as an absolute path, so a folder really called `~` further down that path is not affected.

Only the stored value needs this treatment. The folder held for the current run comes from a file that was just saved, so it is already an exact path, and it keeps its precedence over the stored one. The helper returns an empty string when no candidate is a folder, and an empty `folder` already leads to the working folder, so a stale path ends where it does today. The dialogs build their starting path with `QDir(SaveFolder()).filePath(...)` and need no change.

I considered correcting the values in the file as they are read, but a read should not rewrite something a person typed, and a system-wide file is usually not writable anyway. Interpreting the value at the point of reading leaves the stored format alone, and both keys keep their names.

Tests should write the INI text directly, because `setValue` would add the quotes that hide the comma case. For the switch they should cover `off`, `no`, `Yes`, `ON` and an unknown word, plus a round trip through `RememberClearView`. For the folder they should create one directory with a comma and one with a comma and a space, name each without quotes, and check `SaveFolder()`. A `~/` path under a temporary home and a quoted path with a comma complete the set.

@@ -4,7 +4,9 @@
  * kSettingsSizeLimit turns reading and writing off for the whole run. UserSettings hands out a
  * fresh QSettings only when no fault was found, so every recall function falls back to its default
  * and every remember function does nothing when it gets null. The save folder also lives in a
- * function-local static, which takes precedence over the stored one.
+ * function-local static, which takes precedence over the stored one. Stored values may have been
+ * typed by hand into one of the files, so IsOn and FolderNamedBy read them as people write them,
+ * not only in the form the program stores.
  */
 #include "app/prefs/settings.h"
 
@@ -23,6 +25,11 @@
 const QString kSettingsApplication = QStringLiteral("kvir");
 const QString kClearViewKey = QStringLiteral("clearView");
 const QString kSaveFolderKey = QStringLiteral("saveFolder");
+
+// The words that turn a switch on in a settings file, in any letter case: "true" is what QSettings
+// writes for a bool, the others are what people type.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
 
 // The translation context of the texts below.
 constexpr char kContext[] = "kvir::Settings";
@@ -61,6 +68,36 @@
   return std::nullopt;
 }
 
+// Whether a stored switch is on. QVariant::toBool takes every text but "", "0" and "false" for
+// true, "off" and "no" included; here any text that is not one of kOnWords leaves the switch off,
+// as a missing value does.
+bool IsOn(const QVariant& stored) {
+  // A value set earlier in this process may still be a bool; toString makes it "true" or "false".
+  return kOnWords.contains(stored.toString(), Qt::CaseInsensitive);
+}
+
+// `path` with a leading "~" replaced by the home folder; Qt itself would look for a folder called
+// "~" in the working folder. "~name" is left as it is.
+QString WithHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// The existing folder a stored value names; empty when there is none.
+QString FolderNamedBy(const QVariant& stored) {
+  // QSettings splits a value at every comma outside quotes and drops the spaces after it. A path
+  // without such a comma is a single part, which join gives back unchanged.
+  const QStringList parts = stored.toStringList();
+  // Whether a space followed the comma is lost, so both spellings are tried.
+  for (const QString& comma : {QStringLiteral(","), QStringLiteral(", ")}) {
+    const QString folder = WithHome(parts.join(comma));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<SettingsFault> UnreadableSettings() {
@@ -93,7 +130,8 @@
 
 bool RememberedClearView() {
   const std::unique_ptr<QSettings> settings = UserSettings();
-  return settings && settings->value(kClearViewKey, false).toBool();
+  // A missing value has an empty text, which IsOn takes for off.
+  return settings && IsOn(settings->value(kClearViewKey));
 }
 
 void RememberClearView(bool on) {
@@ -113,7 +151,8 @@
   QString folder = SaveFolderOfThisRun();
   if (folder.isEmpty()) {
     if (const std::unique_ptr<QSettings> settings = UserSettings()) {
-      folder = settings->value(kSaveFolderKey).toString();
+      // Only the stored folder can be hand-typed; this run's folder is already an exact path.
+      folder = FolderNamedBy(settings->value(kSaveFolderKey));
     }
   }
   // Falls back to the working folder when nothing was kept or the kept path is no longer a folder.
